Several of the OSC output tests accept any datagram as proof that a value was sent. The tests for changed destinations, recovery after a socket failure, refused destinations, host lookup and the German locale would still pass if a stale, garbled or empty datagram arrived. Wherever these tests expect a value, they should check that the whole datagram is the one for the control just moved. A control's two values should also be tested with numbers that differ, in the datagram and in the status line, so that swapped values are noticed. No existing check may become weaker.

The weak spot is the form of the arrival checks. In `HostAndPortAreReadAtEverySend`, each of the three sends is followed by `EXPECT_TRUE` on the result of `Receive()`. That result is a `std::optional<std::string>`, so the check only asks whether the optional holds something. Its content is thrown away.

That matters because these tests are about where a particular value goes. The test moves slider 15100 to 100, then to 200 with another port, then to 300 with another address. If the program sent the previous value again to the new port, `other.Receive()` would still be engaged and the test would pass. Even a datagram of zero bytes would satisfy it, since an optional holding an empty string is true.

Position 200 shows the difference. Under the present check, `other` may receive anything. Under the new check it must receive `kHead` followed by `00 00 00 64 3e 4c cc cd 00 00 00 00`, which is control 100, the float nearest to 0.2, and zero. A repeated first value would end in `00 00 00 64 3d cc cc cd 00 00 00 00`, so the comparison would fail and print both strings.

The same form stands in the recovery half of the socket failure test, in the host lookup test and at the end of the locale test. In `ValueThatCannotReachItsReceiverIsNotReportedAsSent`, the first check reduces the datagram to `has_value()`, and the follow-up for control 102 compares only the bytes from offset 36. A wrong header would therefore pass the follow-up check.

I want one short way to say which value is expected, so I add two small helpers next to `Hex`. `ValueHex` builds the expected datagram from a control number and two floats, and `ReceivedHex` returns the next datagram in hex or the text "no datagram". Both return strings, so a call site is a plain `EXPECT_EQ`, and a failure is reported at the line of the test that made the check. A helper with the assertions inside it would report its own line instead, which is less useful when one test receives several values.

Writing the bytes out by hand at every site is the obvious alternative, since `Bytes` already exists. It is a good form for a test whose subject is the format. In the loop of the lookup test, however, the value depends on `i`, so literals would need a table of float encodings that has nothing to do with lookups. `ValueHex` takes the float itself and keeps the intent readable.

Another option is to build the expectation with `writeValuePacket` from `controller/oscpacket.h`. I decide against it, because the program probably uses that same function for sending. A mistake in it would then appear on both sides of the comparison and cancel out. The helper shifts the number and the bits of each float into four bytes, highest byte first, and relies only on `kHead`, `Hex` and the standard library. Copying the bits of the float needs `std::memcpy`, hence the `<cstring>` include.

An encoder in a test can be wrong too, so something has to hold it to the format. The new test `BothValuesArriveInTheirOrder` does that with literal tails. For 300, 0.25 and 0.75, the tail is `00 00 01 2c 3e 80 00 00 3f 40 00 00`, and both the received datagram and the result of `ValueHex` are compared with it. If the helper swapped bytes or arguments, this test would say so.

The new test also closes a second gap. The status expected just above it is `/val 300,0.500000,0.500000`, with two equal values, and the slider texts end in `0.000000`. Equal values cannot show which one comes first. With 0.25 and 0.75, a swap changes both the datagram and the status line, and the second row with 1 and 0.125 puts the larger value first.

I call `win->sendValue` for these rows rather than pressing an off-centre point of a pad. `OSCWindow` declares `sendValue` as a public member that takes the control identifier and two floats, so the test can choose both values exactly. A press would add the pad's own mapping from pixels to fractions, and the direction of its vertical axis still has to be checked before a test rests on it. The order of the two values in the output is a separate question and can be pinned now.

Exact float comparison needs a moment of care. Positions 100, 200 and 300 have no exact binary fraction, so the expected literals `0.1f`, `0.2f` and `0.3f` are the nearest floats. The program must produce those too, and `SliderPositionsBecomeNearestFloats` already demands this rule by its name. In the lookup loop I write `i / 10.0f`, which rounds once and gives the same nearest float. Positions 250, 500 and 750 are exact, so there is no question of rounding for them. I see no reason for a tolerance, which would only hide a wrong conversion.

For the refused destinations, absence must stay as strict as it is today. The check keeps its 300 millisecond wait and expects "no datagram" when `r.arrives` is false, and the full datagram for control 101 with 0.25 when it is true. Hex text consists only of digits, the letters a to f and spaces, so no datagram can be mistaken for that message. The follow-up check for control 102 now covers the header as well. It no longer stops the test when nothing arrives, but it still fails, and the remaining rows are tried.

In the lookup test two values are sent before either is received. I expect 0.2 first and 0.3 second, which relies on datagrams on the loopback interface arriving in the order they were sent. Both go from one thread to one socket on the same machine, so I consider that safe. It also shows that the two datagrams are two different values rather than one sent twice.

The locale test checks its datagram after the block with the German locale has ended, and neither helper formats a decimal number in any case. Expecting control 103 with 0.5 there shows that the locale leaves the datagram untouched as well as the status text. The checks that expect silence, such as `EXPECT_FALSE(rx.Receive(200))`, already say exactly what they mean, so I leave them alone.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -94,6 +95,36 @@
     return out;
 }
 
+// The whole datagram that carries one value of control `number`, in hex. It
+// is put together here, not by the program's own packet code, so that a
+// mistake there cannot hide on both sides of a comparison.
+std::string ValueHex(int number, float val1, float val2 = 0.0f)
+{
+    std::string s = kHead;
+    const auto append = [&s](std::uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<char>((word >> shift) & 0xff));
+    };
+    append(static_cast<std::uint32_t>(number));
+    for (float val : { val1, val2 }) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof val, "OSC floats have 32 bits");
+        std::memcpy(&bits, &val, sizeof bits);
+        append(bits);
+    }
+    return Hex(s);
+}
+
+// What ReceivedHex() says when nothing arrives: no datagram's hex text.
+const std::string kNoDatagram = "no datagram";
+
+// The next datagram at `receiver` in hex, or kNoDatagram after `timeoutMs`.
+std::string ReceivedHex(Receiver& receiver, int timeoutMs = 2000)
+{
+    const std::optional<std::string> got = receiver.Receive(timeoutMs);
+    return got ? Hex(*got) : kNoDatagram;
+}
+
 void AppendLabels(GtkWidget* w, std::string* out)
 {
     if (GTK_IS_LABEL(w))
@@ -240,16 +271,41 @@
     EXPECT_EQ(Status(), "OSC message: /val 300,0.500000,0.500000");
 }
 
+// A slider's second value is 0, and a press at the centre of a pad gives two
+// equal ones: only values that differ show which of them comes first.
+TEST_F(OscOutputTest, BothValuesArriveInTheirOrder)
+{
+    const struct {
+        int id;
+        float val1, val2;
+        std::string tail;
+        const char* status;
+    } rows[] = {
+        {ID_OSCXYPAD, 0.25f, 0.75f, Bytes({ 0, 0, 1, 0x2c, 0x3e, 0x80, 0, 0, 0x3f, 0x40, 0, 0 }),
+         "OSC message: /val 300,0.250000,0.750000"},
+        {ID_OSCXYPAD + 15, 1.0f, 0.125f, Bytes({ 0, 0, 1, 0x3b, 0x3f, 0x80, 0, 0, 0x3e, 0, 0, 0 }),
+         "OSC message: /val 315,1.000000,0.125000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        win->sendValue(r.id, r.val1, r.val2);
+        EXPECT_EQ(ReceivedHex(rx), Hex(kHead + r.tail));
+        EXPECT_EQ(Status(), r.status);
+        // The bytes written out above hold the helper to the format, too.
+        EXPECT_EQ(ValueHex(r.id - ID_OSCBUTTON, r.val1, r.val2), Hex(kHead + r.tail));
+    }
+}
+
 TEST_F(OscOutputTest, HostAndPortAreReadAtEverySend)
 {
     Receiver other;
     ASSERT_TRUE(other.bound());
     MoveSlider(15100, 100);
-    EXPECT_TRUE(rx.Receive());
+    EXPECT_EQ(ReceivedHex(rx), ValueHex(100, 0.1f));
 
     OSCWindow::osc_port = other.port();
     MoveSlider(15100, 200);
-    EXPECT_TRUE(other.Receive());
+    EXPECT_EQ(ReceivedHex(other), ValueHex(100, 0.2f));
     EXPECT_FALSE(rx.Receive(200));
 
     // Same port on another loopback address.
@@ -258,7 +314,7 @@
     OSCWindow::osc_port = rx.port();
     OSCWindow::osc_adress = wxT("127.0.0.2");
     MoveSlider(15100, 300);
-    EXPECT_TRUE(second.Receive());
+    EXPECT_EQ(ReceivedHex(second), ValueHex(100, 0.3f));
     EXPECT_FALSE(rx.Receive(200));
 }
 
@@ -274,7 +330,7 @@
     while (rx.Receive(100)) {
     }
     MoveSlider(15102, 750);
-    EXPECT_TRUE(rx.Receive());
+    EXPECT_EQ(ReceivedHex(rx), ValueHex(102, 0.75f));
     EXPECT_EQ(Status(), "OSC message: /val 102,0.750000,0.000000");
 }
 
@@ -318,16 +374,14 @@
         OSCWindow::osc_port = r.port;
         MoveSlider(15101, 250);
         EXPECT_EQ(Status(), r.status);
-        EXPECT_EQ(any.Receive(300).has_value(), r.arrives);
+        EXPECT_EQ(ReceivedHex(any, 300), r.arrives ? ValueHex(101, 0.25f) : kNoDatagram);
         EXPECT_EQ(Text(OSCWindow::osc_adress), r.host);
 
         // The next value to a good host and port goes out as usual.
         OSCWindow::osc_adress = wxT("127.0.0.1");
         OSCWindow::osc_port = own;
         MoveSlider(15102, 750);
-        std::optional<std::string> got = any.Receive();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(Hex(got->substr(36)), "00 00 00 66 3f 40 00 00 00 00 00 00");
+        EXPECT_EQ(ReceivedHex(any), ValueHex(102, 0.75f));
         EXPECT_EQ(Status(), "OSC message: /val 102,0.750000,0.000000");
     }
 }
@@ -352,7 +406,7 @@
     OSCWindow::osc_adress = wxT("receiver.test");
     for (int i = 1; i <= 5; ++i) {
         MoveSlider(15100, i * 100);
-        EXPECT_TRUE(rx.Receive()) << "value " << i;
+        EXPECT_EQ(ReceivedHex(rx), ValueHex(100, i / 10.0f)) << "value " << i;
     }
     EXPECT_EQ(asked, std::vector<std::string>{"receiver.test"});
 
@@ -369,12 +423,12 @@
     // The setting changed back, then a new tab: each looks the host up anew.
     OSCWindow::osc_adress = wxT("receiver.test");
     MoveSlider(15100, 100);
-    EXPECT_TRUE(rx.Receive());
+    EXPECT_EQ(ReceivedHex(rx), ValueHex(100, 0.1f));
     win->createControllerTabs(wxT("tune.ck"), wxT("// @slider \"a\"\n"));
     MoveSlider(15100, 200);
     MoveSlider(15100, 300);
-    EXPECT_TRUE(rx.Receive());
-    EXPECT_TRUE(rx.Receive());
+    EXPECT_EQ(ReceivedHex(rx), ValueHex(100, 0.2f));
+    EXPECT_EQ(ReceivedHex(rx), ValueHex(100, 0.3f));
     EXPECT_EQ(asked, (std::vector<std::string>{"receiver.test", "gone.test", "receiver.test", "receiver.test"}));
 }
 
@@ -465,7 +519,7 @@
         status = Status();
     }
     EXPECT_EQ(status, "OSC message: /val 103,0.500000,0.000000");
-    EXPECT_TRUE(rx.Receive());
+    EXPECT_EQ(ReceivedHex(rx), ValueHex(103, 0.5f));
 }
 
 // liblo's dump tool, a receiver no one here wrote, decodes the datagram.
